The failed-write test only rolls back a change that appends one time span. A records change can also overwrite an existing entry, a single value or a whole list. Check that a failed write restores those too, because a faulty undo there would silently lose student records.

After `breakWrites`, the test makes one change through `addSpan`, expects `learnapp::FileError`, and then compares the encoded store with `before`. `addSpan` only calls `emplace_back` on `timeSpans`, so the comparison covers the whole store while the undo it exercises is just the removal of an appended element. `RecordsEdit` also offers writes through an index, assignment to a single value and clearing of a list. Each of these records its own inverse in the journal, separate from the one for appending.

Suppose the inverse for a single value stopped restoring `activeStudentID`. With the present lines `addSpan` never touches that value, so the encoded store still equals `before` and the test passes. With a change that sets `activeStudentID` to `std::nullopt`, the encoded text would lack that value and differ from `before`, so the comparison fails. Likewise, a `studyGoals` list left empty after the failed write would now show up.

I put the three kinds of write into one helper next to `addSpan` and run it in the same test while the records file is still blocked. A separate test would repeat the launch, the `before` encoding and the blocked file for no gain. One combined change is enough, because the encoded comparison notices a difference in any of the three fields. For the overwritten entry I assign a default `StudentProfile`, which avoids depending on particular profile fields. It should encode without trouble, and if it did not, the expected `FileError` would expose that.

The helper indexes the first student, so an empty list has to stop the test before the change runs. An absent active student or an empty goal list would make the matching undo trivial, so I assert all three preconditions. The store and dirty-flag checks after `addSpan` stay where they are in the sequence, and the same two checks follow the second failure, so each failed change is judged on its own.

@@ -36,6 +36,15 @@
     store.timeSpans.emplace_back(Uuid::random(), std::nullopt, StudyPhase::answering, Date(1), Date(2), 1);
 }
 
+// Writes in the ways that addSpan does not: over one element, over a single value and over a whole
+// list. The undo has a separate inverse for each. The records must hold at least one student.
+void rewriteRecords(learnapp::RecordsEdit& store)
+{
+    store.students[0] = StudentProfile{};
+    store.activeStudentID = std::nullopt;
+    store.studyGoals.clear();
+}
+
 } // namespace
 
 TEST(AppModelPersistence, ChangeIsOnDiskWhenItIsShown)
@@ -63,6 +72,15 @@
     bed.breakWrites(bed.recordsFile());
 
     EXPECT_THROW(model->records().change(addSpan), learnapp::FileError);
+    EXPECT_EQ(json::encode(model->records().store()), before);
+    EXPECT_FALSE(model->cloud().cloudDirty());
+
+    // Overwritten records come back as well. They have to be there first, or the undo would have
+    // nothing to restore.
+    ASSERT_FALSE(model->records().store().students.empty());
+    ASSERT_TRUE(model->records().store().activeStudentID.has_value());
+    ASSERT_FALSE(model->records().store().studyGoals.empty());
+    EXPECT_THROW(model->records().change(rewriteRecords), learnapp::FileError);
     EXPECT_EQ(json::encode(model->records().store()), before);
     EXPECT_FALSE(model->cloud().cloudDirty());
 
